The document tree tests check lists in a roundabout way. The children of the root are checked by a count of eight and two dereferenced picks by index, so the kind, position and content of the other six go unchecked there, and a wrong kind at either index means dereferencing a null pointer. The document order test builds its two name lists with the same loop written out twice. Each of these checks should compare one complete, readable list, so that a misplaced child is caught and a failure shows the whole order. What is checked today must stay checked.

The texts test says in its comment that white space between elements stays as texts and that the comment is gone. What it checks is narrower: `root.children.size()` is 8, and the children at index 0 and 1 are texts with the value "\n  ". The other six children are not looked at individually there. The two picks also go through `*root.children[0].text()`, and `XmlNode::text()` is a `std::get_if`, which returns a null pointer when the node holds an element. If a regression put an element at one of those positions, the test would dereference null instead of reporting a mismatch.

The walk test has a milder form of the same awkwardness. It declares a vector, fills it with `localName` in a one-line loop and compares it, and then does exactly that again for `child_elements()`. The reader has to get past the collecting code twice to see that the only difference is which function supplies the elements. Both `elements_in_order` and `child_elements()` return `std::vector<const XmlElement*>`, so one small function, `local_names`, can serve both, and each expectation becomes a single comparison between a call and a list.

For the mixed children I want the same shape, but `local_names` cannot do it, because a text has no local name. So `child_outline` returns one string per child: a text exactly as it stands, and an element as its local name in angle brackets. For the root of `kInvoice` the expected list is "\n  ", "\n  ", "<Seller>", "\n  ", "<Line>", "\n  ", "<Empty>", "\n". The first two entries are separate because the comment stands between them, and the last is a bare line break because the closing tag is not indented. The list has eight entries, so the size check is contained in it, and so are the two checks by index.

An example shows the gain. Suppose the tree came out as text, text, Seller, Line, text, text, Empty, text. Under the present lines the size is 8 and the first two texts are "\n  ", so these three checks pass. The walk test would not notice either, since the elements are still in the order Seller, Line, Empty. With the outline, the fourth entry is "<Line>" where "\n  " is expected, and the comparison fails. In the other case, with Seller moved to index 0, the present lines dereference a null pointer, while the outline simply yields "<Seller>" as its first entry and the test reports the difference.

I considered keeping the picks and putting an `ASSERT_NE` against `nullptr` before each. That removes the null dereference, but it adds lines and still covers only two of the eight children. Collecting only the texts into a list would be shorter, yet it would lose where they stand between the elements, which the present indices do pin for the first two. A container matcher such as `ElementsAre` would read well too, but it comes from gmock, and the test target probably links only gtest, so I stay with plain vector comparisons, as the walk test already does.

Inside `child_outline`, the dereference of `child.text()` is safe, because it happens only when `element()` has returned null and the variant holds nothing but an element or a string. An element and a text could look alike only if a text read literally "<Seller>", and the white space in this document does not. The fatal `ASSERT_EQ` on the size can give way to an `EXPECT_EQ`, because the lines after it no longer index into `children`. The checks on `root.text()` and on the empty element stay as they are.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on `document.hpp` to bring them in. The helpers sit in the anonymous namespace, ahead of the first test, and nothing outside the tests is affected. The two expected name lists keep their contents and order: six names for the whole walk and three for the direct child elements.

@@ -1,6 +1,9 @@
 #include "xml/document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xml/limits.hpp"
 
@@ -15,6 +18,25 @@
     "  <rsm:Line><Name>Pens</Name></rsm:Line>\n"
     "  <Empty/>\n"
     "</rsm:Invoice>";
+
+std::vector<std::string> local_names(const std::vector<const XmlElement*>& elements) {
+  std::vector<std::string> names;
+  for (const XmlElement* element : elements) names.push_back(element->localName);
+  return names;
+}
+
+// One entry per child, in order: a text as it stands, an element as "<LocalName>".
+std::vector<std::string> child_outline(const XmlElement& parent) {
+  std::vector<std::string> outline;
+  for (const XmlNode& child : parent.children) {
+    if (const XmlElement* element = child.element()) {
+      outline.push_back("<" + element->localName + ">");
+    } else {
+      outline.push_back(*child.text());
+    }
+  }
+  return outline;
+}
 
 TEST(XmlDocument, gives_every_element_and_attribute_its_namespace_and_local_name) {
   auto document = parse_limited_xml(kInvoice);
@@ -40,9 +62,8 @@
   const XmlElement& root = document->root;
   EXPECT_EQ(root.first_child("Seller")->first_child("Name")->text(), "ACME & Co GmbH");
   // The white space between elements stays as texts; the comment is gone.
-  ASSERT_EQ(root.children.size(), 8u);
-  EXPECT_EQ(*root.children[0].text(), "\n  ");
-  EXPECT_EQ(*root.children[1].text(), "\n  ");
+  EXPECT_EQ(child_outline(root),
+            (std::vector<std::string>{"\n  ", "\n  ", "<Seller>", "\n  ", "<Line>", "\n  ", "<Empty>", "\n"}));
   EXPECT_EQ(root.text(), "\n  ");
   EXPECT_EQ(root.first_child("Empty")->text(), std::nullopt);
 }
@@ -50,12 +71,10 @@
 TEST(XmlDocument, walks_all_elements_in_document_order) {
   auto document = parse_limited_xml(kInvoice);
   ASSERT_TRUE(document);
-  std::vector<std::string> names;
-  for (const XmlElement* element : elements_in_order(document->root)) names.push_back(element->localName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Invoice", "Seller", "Name", "Line", "Name", "Empty"}));
-  std::vector<std::string> children;
-  for (const XmlElement* element : document->root.child_elements()) children.push_back(element->localName);
-  EXPECT_EQ(children, (std::vector<std::string>{"Seller", "Line", "Empty"}));
+  EXPECT_EQ(local_names(elements_in_order(document->root)),
+            (std::vector<std::string>{"Invoice", "Seller", "Name", "Line", "Name", "Empty"}));
+  EXPECT_EQ(local_names(document->root.child_elements()),
+            (std::vector<std::string>{"Seller", "Line", "Empty"}));
 }
 
 }  // namespace
